The random mix test of the Effects always plays the same sequence of user actions and Effect draws, so trying another mix means changing the source. Let whoever runs the tests pick another repeatable mix with a number in the environment variable MIXED_EFFECTS_VARIANT. Without it, today's mix must run. A failure should show the number, and an unusable value should fail the test.

The test AnyMixOfPressesTicksAndFreezesKeepsColourAndSoundSane draws from two generators with fixed seeds. RepeatableRandom starts from 0x1234'5678 and supplies the Effects' draws, and the mt19937 called user starts from 77 and supplies the user actions through chance. Fixed seeds are right for a test that has to repeat, but they also mean that every run covers exactly the same mix. Despite its name, the test checks one path through a very large space, and exploring another one requires changing the seeds in the source and rebuilding.

I want the choice of mix to come from outside while the default stays as it is. Seeding from the clock would give variety, but a failure could then not be replayed, which defeats the purpose of both generators. Looping over several seeds inside the test would make every ordinary run longer. An environment variable avoids both problems: ordinary runs cost the same, and someone who wants a wider search can start the test binary repeatedly with different numbers.

One number is enough for both generators if it is added to each seed. When MIXED_EFFECTS_VARIANT is not set, the variant is 0, so the seeds remain 0x1234'5678 and 77 and the sequence is the present one. With the value 3, the seeds become 0x1234'567B and 80, whereas the present code ignores the variable and uses the old seeds. The generators stay separate, so the user actions still do not depend on how many numbers the Effects draw. The sum for user is 32-bit unsigned arithmetic, so a very large variant wraps around harmlessly. The comment above chance says that the generator is seeded with 77, which is then true only for variant 0, so it has to change as well.

A mistyped value needs care. If "3x" silently meant 0 or 3, a person could believe that a particular mix had passed when a different one had run. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. "3x", "-1", an empty value and 4294967296 are all rejected, and the test stops with a message that gives the accepted range. std::stoul would be a poorer fit, because it accepts a leading minus sign and trailing characters, and it reports some errors by throwing.

The variant must also appear in a failure, otherwise the option does not help with replaying one. A SCOPED_TRACE at the top of the test body attaches it to each later failure in that scope, including failures raised inside the lambdas that the test calls, so the existing messages can stay as they are. The test's existing checks serve as the regression check for the default, since variant 0 yields identical seeds. Other variants probably satisfy the same checks, but that still has to be confirmed by running some of them; a variant that fails deserves a look at the Effects before the checks are doubted.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using platform::RGB;
@@ -78,6 +81,24 @@
     explicit UsingRandom(platform::RandomSource& source) { platform::setRandomSource(&source); }
     ~UsingRandom() { platform::setRandomSource(nullptr); }
 };
+
+// Which random mix to run: the number in MIXED_EFFECTS_VARIANT, or 0 when that is not set. No value
+// when the variable holds anything but a whole number of 32 bits, so that a typing error is not
+// taken for some other variant.
+std::optional<uint32_t> mixVariant() {
+    const char* text = std::getenv("MIXED_EFFECTS_VARIANT");
+    if (text == nullptr) {
+        return 0u;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    uint32_t variant = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, variant);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return variant;
+}
 
 } // namespace
 
@@ -143,11 +164,16 @@
     FakeHost host;
     Effects effects(host);
     FormState& s = host.state();
-    RepeatableRandom random(0x1234'5678);
+    const std::optional<uint32_t> variant = mixVariant();
+    ASSERT_TRUE(variant.has_value())
+        << "MIXED_EFFECTS_VARIANT must be a whole number from 0 to 4294967295";
+    // Every failure below names the variant, so that the same mix can be run again.
+    SCOPED_TRACE("MIXED_EFFECTS_VARIANT=" + std::to_string(*variant));
+    RepeatableRandom random(uint64_t{0x1234'5678} + *variant);
     UsingRandom usingRandom(random);
-    std::mt19937 user(77);
-    // Values lie in 0..n-1 and come from a separate mt19937 seeded with 77, so the sequence of
-    // user actions repeats and does not depend on the Effects' draws.
+    std::mt19937 user(77 + *variant);
+    // Values lie in 0..n-1 and come from a separate mt19937 seeded with 77 plus the variant, so the
+    // sequence of user actions repeats for a variant and does not depend on the Effects' draws.
     auto chance = [&](int n) { return static_cast<int>(user() % static_cast<unsigned>(n)); };
     auto enabledTimers = [&] {
         std::vector<EffectTimer> on;
